TeaChainDecrypt and TeaChainDecrypt2 garble the result for most message lengths when out is the same buffer as cipher. Let callers decrypt a chain in place, so a loaded file body needs no second buffer. Results with separate buffers must stay the same.

ChainDecrypt reads the previous ciphertext block through prevC, a pointer to c - kBlock inside the caller's buffer. By then sink.Put has already stored the data bytes of that previous block. If out equals cipher, those bytes land on ciphertext that the next XOR still needs. By the frame layout in the header, data starts at offset 3 + P, so the bytes of a block move at least 3 positions towards the front. They can therefore overwrite the current block and the one before it, but no block that is still to be read.

That makes the previous ciphertext block the only thing worth saving. I keep prevC as a local 8-byte array, the same way prevX is kept, and fill it before each sink.Put that a later block follows. Copying the whole ciphertext first would also work, but it would bring back the second buffer that in-place use is meant to avoid. The order matters: a copy taken after sink.Put would already contain plaintext.

Take n = 6, where P is 0 and the ciphertext is 16 bytes. In place, the first sink.Put writes data bytes 0 to 4 over bytes 0 to 4 of C(0). The second block is then XORed with those data bytes, so data byte 5 and four of the trailing zeros generally come out wrong, and the call most likely returns false. With the saved block it yields the six data bytes and returns true. For n = 7, P is 7 and the first block holds no data, so in-place decryption already works; the failure thus depends on the message length.

With separate buffers, the array holds the same bytes the pointer referred to, so the results do not change. EncryptedIniFileImpl decrypts body into text and is such a caller. A failed zero check in place leaves the ciphertext overwritten, which the comment should say. Encryption keeps its rule against overlap. A test should compare in-place and separate output in both chaining modes for eight consecutive lengths, which covers every pad count, and include messages of several blocks.

@@ -202,12 +202,16 @@
   *outLen = n;
 
   FrameSink sink(out, pad, n);
+  // When out is cipher itself, the sink overwrites ciphertext that the next block still needs, so
+  // each C(i) is saved before its plaintext is stored. Data moves at least 3 bytes towards the
+  // front, which keeps the blocks not yet read intact.
+  uint8_t prevC[kBlock];
+  std::memcpy(prevC, cipher, kBlock);
   sink.Put(x);  // F(0) = D(C(0)), which is also X(0)
   uint8_t prevX[kBlock];
   std::memcpy(prevX, x, kBlock);
   for (int32_t off = kBlock; off < len; off += kBlock) {
     const uint8_t* c = cipher + off;
-    const uint8_t* prevC = c - kBlock;
     uint8_t f[kBlock];
     if (twice) {
       uint8_t in[kBlock];
@@ -220,6 +224,8 @@
       DecryptBlockWords(c, k, f);
       Xor8(f, prevC, f);
     }
+    // Must come before Put, which may write into c.
+    std::memcpy(prevC, c, kBlock);
     sink.Put(f);
   }
   return sink.ZerosOk();
@@ -292,6 +298,10 @@
   ChainEncrypt(data, n, key, out, outLen, true);
 }
 
+// For both chain decryptions out may be the same buffer as cipher. The data then replaces the start
+// of the ciphertext, and what follows the first *outLen bytes is left over and has no meaning. A
+// failed zero check is found only after the data is stored, so the ciphertext is lost in that case
+// too.
 bool TeaChainDecrypt(const uint8_t* cipher, int32_t len, const uint8_t* key, uint8_t* out,
                      int32_t* outLen) {
   return ChainDecrypt(cipher, len, key, out, outLen, false);
